The price list can leave the file's current codes on the wrong resource. If the selected tab changes while the quota library occupies the bottom pane, the list keeps its rows. Moving in it then stores a material's code as the labour or machine code, and adding materials to the price computation also goes by the selected tab. Separately, when a reread drops the current row under 人工 or 机械, the file keeps the dropped row's code. The codes, and whether a row may join the computation, should follow the rows the list really shows.

The file keeps one current code per kind of resource: intRGCode, intCLCode and intJXCode. The row-change handler reads Code from the list's recordset and picks the member to write from tbList_DJ->SelectedKey(). That is right only while the selected tab and the rows in the grid belong together.

They can come apart. The comment above BottomHoldsQuotaLibrary says that while the quota library is in the bottom pane, a tab click changes neither the list nor the pane. The strip itself still moves, so SelectedKey() names the new tab over the old rows. Suppose the list shows materials, intCLCode is 1015, and the user clicks 人工 and then goes to material 1120. Today tab equals kRG, so intRGCode becomes 1120 and intCLCode stays 1015. The file then has a material as its labour code, and the lists that depend on the material are not loaded.

CLComput_Insert has the same weakness, because its first test is SelectedKey() != kCL. With labour rows in the grid and 材料 selected on the strip, the test passes and a labour code such as 1005 goes to file->CLComput_Insert. With material rows and another tab selected, the command does nothing, although the rows are the ones it is meant for.

Prices_Reread fails in a different way. It compares the code after the requery with intCLCode and calls the handler only when the selected tab is kCL. Its own comment justifies this by saying that the compared code is the material code, which describes the limitation without giving a reason for it. Take the 机械 tab with intJXCode at 1500, and a reread after which row 1500 no longer meets the check filter and the list stands on 1510. Today the condition is false and intJXCode stays 1500, a row the list no longer shows. The 人工 tab behaves the same way with intRGCode.

A code already says which tab it belongs to, since the remainder modulo 1000 decides it: below 10 is labour, 10 to 393 is material, above 394 is machine, and 394 is under no tab. So I derive the tab from the code in TabOfCode and use that in the handler. For 1120 the remainder is 120, so the result is kCL, intCLCode becomes 1120, the material's lists are loaded and intRGCode keeps its value. The bounds now exist twice, once as filter text and once as C++ comparisons, so the comment above TabFilter points to the second place.

I considered remembering the bound tab in a member when the list is filled. That needs a change to the class declaration, and every place that binds the list would have to keep the member current. I also considered refusing the tab click while the library is open, but that changes what the user may do with the strip, which is probably relied on. Reading the answer from the row needs neither.

Some callers need the tab before they have a code in hand, and there the list may have no current row, or one that has been deleted. ListedTab reads the current row's code and falls back to the selected tab when there is none to read, or when the read raises platform::Error. That keeps today's answer for an empty list. In CLComput_Insert the fallback means that a current row which can't be read does not by itself block selected materials while 材料 is the selected tab.

In Prices_Reread I still take the earlier code before the requery, now through CurrentCode for the listed tab. For the machine example, before is 1500 and code is 1510, so the handler runs with an empty bookmark and stores 1510. If the current row was deleted first and the fallback names the wrong tab, before may hold a code of another kind. Codes of different tabs have different remainders, so that value can't equal the code of a listed row. The worst outcome is one extra run of the handler, which stores the right code. When the row keeps its code and the file already holds it, the two are equal and the handler is not called.

An emptied list leaves code at 0, as today. The handler may then be called under any of the three tabs, but it finds no current row and leaves the file's codes alone. The material case on a matching strip gives the same comparison as before.

Tests should pin down both causes. With the quota library below and materials listed, selecting 人工 and moving to 1120 should set intCLCode and leave intRGCode unchanged. With labour rows listed and 材料 selected, CLComput_Insert should insert nothing, and with materials listed under another selected tab it should insert the selected material. A reread that removes the current row under 机械 and under 人工 should move intJXCode and intRGCode to the row the list then stands on.

@@ -51,6 +51,34 @@
 bool BottomHoldsQuotaLibrary() {
     QObject* bottom = ShellHost_Get().Pane_Window(ShellHost::Pane::Bottom);
     return bottom && bottom->objectName() == QLatin1String("frmSubList_DE");
+}
+
+// The tab that lists a code, by the bounds of frmList_DJ::TabFilter; empty for a remainder of 394,
+// which no tab lists.
+QString TabOfCode(std::int16_t code) {
+    const int rest = code % 1000;
+    if (rest < 10) return kRG;
+    if (rest < 394) return kCL;
+    return rest > 394 ? kJX : QString();
+}
+
+// The tab whose rows the list holds, told by its current row. It can differ from the selected tab,
+// since a tab click over the quota library leaves the list as it was. Without a row that can be
+// read the selected tab is the answer.
+QString ListedTab(const dao::RecordsetPtr& rs, const QString& selectedTab) {
+    try {
+        if (rs && !rs->IsEOF() && !rs->IsBOF())
+            return TabOfCode(static_cast<std::int16_t>(rs->Fields(QStringLiteral("Code")).Value().ToInt()));
+    } catch (const platform::Error&) {
+    }
+    return selectedTab;
+}
+
+// The code the file holds as current for a tab, 0 for no tab.
+std::int16_t CurrentCode(const clsFile_DJ& file, const QString& tab) {
+    if (tab == kRG) return file.intRGCode;
+    if (tab == kCL) return file.intCLCode;
+    return tab == kJX ? file.intJXCode : 0;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
 }
 
 // The last three digits of a code decide its tab: 1005 leaves 5 and is labour, 1120 leaves 120 and
-// is a material, 1500 leaves 500 and is a machine.
+// is a material, 1500 leaves 500 and is a machine. TabOfCode applies the same bounds to one code,
+// so the two change together.
 QString frmList_DJ::TabFilter(const QString& tab, bool check) {
     QString filter;
     if (tab == kRG)
@@ -161,8 +190,10 @@
 void frmList_DJ::Prices_Reread() {
     clsFile_DJ* file = djgui::SelectedFile();
     // Taken before the requery, to be compared afterwards with the code of the row the list then
-    // stands on.
-    const std::int16_t before = file ? file->intCLCode : 0;
+    // stands on. If the current row is deleted already, this may be another tab's code; it then
+    // equals no code of this list, and the handler below runs.
+    const QString tab = ListedTab(datList_DJ->Recordset(), tbList_DJ->SelectedKey());
+    const std::int16_t before = file ? CurrentCode(*file, tab) : 0;
     djgui::Requery_Keep(*datList_DJ, *tdbgList_DJ, QStringLiteral("Code"));
     tdbgList_DJ->Refresh();
     // The row it stood on is gone (a check filter it no longer meets): the
@@ -176,9 +207,9 @@
         return;
     }
     // The empty bookmark means no previous row, so the handler cannot take the call for a move
-    // within the same row and return early. Only the material tab needs this, since the code
-    // compared is the material code.
-    if (tbList_DJ->SelectedKey() == kCL && code != before) tdbgList_DJ_RowColChange(QByteArray(), 0);
+    // within the same row and return early. Every tab needs this, since the file keeps a current
+    // code for each of them.
+    if (code != before) tdbgList_DJ_RowColChange(QByteArray(), 0);
 }
 
 void frmList_DJ::Form_Resize() {
@@ -270,7 +301,9 @@
     } catch (const platform::Error&) {
         return;
     }
-    const QString tab = tbList_DJ->SelectedKey();
+    // The row's own code tells which of the file's codes it is; the selected tab may name another
+    // list than the one shown.
+    const QString tab = TabOfCode(code);
     if (tab == kRG) {
         file->intRGCode = code;
     } else if (tab == kJX) {
@@ -375,10 +408,11 @@
 }
 
 void frmList_DJ::CLComput_Insert() {
-    if (tbList_DJ->SelectedKey() != kCL) return;
     clsFile_DJ* file = djgui::SelectedFile();
     const dao::RecordsetPtr rs = datList_DJ->Recordset();
     if (!file || !rs) return;
+    // Only materials join the computation, so the rows listed decide, not the tab selected.
+    if (ListedTab(rs, tbList_DJ->SelectedKey()) != kCL) return;
     grid::SelBookmarks& selected = tdbgList_DJ->GetSelBookmarks();
     // With no row selected the command acts on the current row (the row clicked,
     // or double-clicked, last).
